When a download is aborted while a chunk is still running, the end of that chunk is treated as the normal end of its phase, and downloadCompleted can follow the abort. An aborted download must not move on, retry or report completion, because listeners would trust an incomplete result.

Both slots take a false return from doDownload() to mean that the phase has no chunk left. That is only half of its meaning: downloadChunk() also returns false when isDownloadAborted() is true, whatever is still pending. The abort can come from outside the slots, since setDownloadAborted() is public, and a task that is already running still finishes normally afterwards. The checksum slot then calls resetFileItems() and builds the data queue from an incomplete set of results. The data slot checks what it has and, if retry is empty, calls setDownloadCompleted().

Take 250 data files in chunks of 100, with an abort during the first chunk. The chunk finishes with 100 intact files, doDownload(DataFiles) returns false, retry is empty, and completion is reported although 150 files were never fetched. With a check of d->aborted ahead of that decision, the slot returns and the abort stays the final report. In the checksum phase, the same numbers give a data queue of 100 items today; with the check, the slot returns before it touches the queue.

I keep doDownload() as it is, because its bool result is part of the interface that subclasses implement, and d->aborted already holds the missing information. In the data slot I place the check after the verification loop, not right after doDownload(). Files that arrived intact are then still registered as they are today, and an abort triggered by a slot connected directly to registerFile is noticed as well. The comment above the loop claims that no data chunk is left, which does not hold after an abort, so it needs correcting.

If a file fails verification after an abort, the slot now also returns before it prepares another round. A test should abort during a chunk in each phase, let the chunk finish, and expect neither sha1DownloadFinished nor downloadCompleted after downloadAborted. A second test should abort from a registerFile slot on the last file and expect no downloadCompleted.

@@ -242,6 +242,10 @@
             return; // reset, not failed: a failure raised above
         if (doDownload(Sha1Files))
             return;
+        // doDownload() also returns false after an abort. Checksum files may be missing then, so
+        // the data phase must be neither prepared nor announced.
+        if (d->aborted)
+            return;
 
         resetFileItems();
         // The data queue is built from the results of all checksum chunks, with the suffix taken
@@ -273,7 +277,8 @@
         if (doDownload(DataFiles))
             return;
 
-        // Reached once no data chunk is left, so one pass checks the results of the whole round.
+        // Reached once no data chunk is left, or after an abort with chunks still pending. One pass
+        // checks all results the round has; files that arrived intact are registered either way.
         QList<FileTaskItem> retry;
         for (const FileTaskResult &result : std::as_const(m_dataResults)) {
             FileTaskItem item = result.taskItem();
@@ -299,6 +304,12 @@
                    + tr("Downloaded: %3").arg(QString::fromLatin1(downloaded));
         }
 
+        // The abort has been reported already, and an empty retry list says nothing about the items
+        // that were never fetched: neither completion nor another round may follow. A slot
+        // connected to registerFile() may also have aborted just now.
+        if (d->aborted)
+            return;
+
         if (retry.isEmpty()) {
             setDownloadCompleted();
             return;
